CallNamedPipeW and WaitNamedPipeW ignore their timeout. When a server is alive but its queue of waiting connections is full, both calls hang until it accepts someone, and NamedPipeServer::Create on the same name hangs as well. Clients should wait for a busy pipe no longer than they asked, measured on the machine clock, and then fail with ERROR_SEM_TIMEOUT. NMPWAIT_USE_DEFAULT_WAIT should mean 50 ms, and NMPWAIT_NOWAIT in CallNamedPipeW should fail at once with ERROR_PIPE_BUSY. Create should report a busy live server as ERROR_PIPE_BUSY without waiting. Waiting for the reply itself stays unlimited.

Both client calls take a timeout and leave the parameter unnamed, so whatever the caller passes has no effect. That would be harmless if connecting never waited, but it can. The sockets are created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix sequenced-packet socket sleeps while the listener's queue is full. It returns only when the server accepts a connection or goes away.

This makes a busy pipe the one situation in which the timeout matters, and it is also the situation in which Windows uses it. The header comment on CallNamedPipeW says that a server takes every client at once and that the pipe is therefore never busy. That holds only while the queue has room. A stand-in that serves one client at a time and is slow with one of them can let the queue fill, and every further client then stops inside connect.

NamedPipeServer::Create has the same weakness. When bind fails, it probes the existing socket with a blocking connect to learn whether a live server owns it. If that server is alive with a full queue, the probe sleeps, although the answer is already known: something is listening, so the name is taken. Create should say ERROR_PIPE_BUSY straight away in that case.

The kernel offers a clean way to tell the cases apart. On a non-blocking Unix socket, connect fails with EAGAIN when the listener's queue is full, while a missing file or a socket left by a dead server fails with another errno, such as ENOENT or ECONNREFUSED. I put this into TryConnect, which makes one attempt and returns ERROR_SUCCESS, ERROR_PIPE_BUSY or ERROR_FILE_NOT_FOUND. Each connect failure other than EAGAIN stays a missing pipe, which is what both client calls report today for any connect failure.

ConnectWithin builds the wait on top of that. It makes the first attempt before it constructs a clock::Deadline, because a Deadline counts as a timed wait of the layer, and a connect that succeeds at once should not appear as one. Only a busy result leads to the loop, which pauses, tries again, and gives ERROR_SEM_TIMEOUT once the deadline has passed. If the server dies during the wait, the next attempt returns ERROR_FILE_NOT_FOUND and the wait ends there instead of using up the rest of the time.

I considered setting SO_SNDTIMEO on a blocking socket, which would let the kernel wake the client as soon as a place in the queue is free. The drawback is that this timeout runs on the host's clock, whereas timed waits here follow the machine clock, which tests can move. It would therefore need slicing anyway, and a zero value means no limit, so an attempt that does not wait would need separate treatment. Polling the socket is no substitute either, because an unconnected socket gets no event when the listener's queue drains.

So the loop sleeps with a poll that has no descriptors, for at most kUnwakeableSlice, which is 20 ms, and looks at the deadline after each attempt. One detail needs care: PollMilliseconds returns -1 for a deadline that never passes, and a poll with no descriptors and -1 would sleep until a signal arrives. For NMPWAIT_WAIT_FOREVER, which has the same value as INFINITE, the loop therefore uses the plain slice and keeps retrying. An interrupted poll only makes the next attempt come a little earlier.

The special values need a decision. NMPWAIT_USE_DEFAULT_WAIT is 0 and on Windows means the wait that the server chose when it created the pipe. Create has no parameter for one, so I use 50 ms, which is what Windows applies when a server names none. NMPWAIT_NOWAIT is 1 and belongs to CallNamedPipeW, where it leads to a single TryConnect and ERROR_PIPE_BUSY. WaitNamedPipeW gives 1 no special meaning, so there it is simply a wait of one millisecond.

Take a server on \\.\pipe\demo whose queue is full and which accepts nobody, and a client that calls CallNamedPipeW with a timeout of 200. Under the present lines connect sleeps and the call does not return, whatever the 200 says. Under the new lines TryConnect returns ERROR_PIPE_BUSY, the loop retries at intervals of about 20 ms, and after roughly 200 ms on the machine clock the call returns FALSE with ERROR_SEM_TIMEOUT. With NMPWAIT_NOWAIT the same call fails with ERROR_PIPE_BUSY after the first attempt.

If instead the server accepts one connection 70 ms into that wait, a place in the queue becomes free, and the next attempt, within about 20 ms, can take it. The request then goes out as usual. There is no order among waiting clients, so another client may take the place first, and the loop simply carries on until its own deadline. I think that is acceptable, since a timeout never promises a turn.

The non-blocking flag must not survive the connect in CallNamedPipeW. The connection's Write and the recv after it expect to wait, and with the flag still set, recv would fail with EAGAIN before the server had any chance to answer, which the call would report as a broken pipe. MakeBlocking therefore clears O_NONBLOCK right after a successful connect. The timeout covers only the busy pipe, so a server that accepts and never replies still holds the client, as it does now.

Descriptor ownership changes a little too. Today CallNamedPipeW closes the socket by hand when connect fails and hands it to a NamedPipeConnection afterwards. Now that connecting involves a Deadline, whose constructor may throw, I create the NamedPipeConnection directly after the socket, so its destructor closes the descriptor on each way out, including through the catch handler. WaitNamedPipeW gets the same owner for its probe in place of the explicit close.

In Create, the probe counts as live unless TryConnect says ERROR_FILE_NOT_FOUND. The condition after it still reads errno for EACCES, and that keeps its meaning because TryConnect makes no further system call after a failed connect. A socket file left by a dead server still refuses the probe, so the takeover by unlink and a second bind goes on as before.

A test should create a server, never call Accept, and fill its queue with non-blocking connects until one of them returns EAGAIN. It can then pin ERROR_SEM_TIMEOUT from both calls with a short timeout, ERROR_PIPE_BUSY for NMPWAIT_NOWAIT, and ERROR_PIPE_BUSY from a second Create that returns promptly. Moving the machine clock past a long timeout should end the wait within about a slice. A case in which Accept frees a place during the wait should see the client connect, and an ordinary exchange with a server that answers late should still return the reply, which guards the return to blocking mode.

@@ -1,6 +1,7 @@
 // Named pipes over Unix sequenced-packet sockets, which keep message boundaries as a
 // message-mode pipe does. Each pipe is the socket <root>/run/pipes/<name>, the name folded to
-// lower case and every byte outside [a-z0-9 ._-] written as %XX.
+// lower case and every byte outside [a-z0-9 ._-] written as %XX. A pipe is busy while its server
+// listens but the queue of connections that wait to be accepted is full.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -103,6 +104,47 @@
     if (deadline.Passed())
       return false;
   }
+}
+
+// What NMPWAIT_USE_DEFAULT_WAIT stands for: the wait that Windows applies when the server of a
+// pipe names none.
+constexpr uint32_t kDefaultBusyWaitMs = 50;
+
+// One attempt on a non-blocking socket, with the outcome as a Win32 code. EAGAIN is the kernel's
+// answer when a server listens but its queue is full; the socket stays unconnected and can try
+// again. Any other failure counts as a missing pipe.
+uint32_t TryConnect(int socket, const SocketAddress& address) {
+  if (connect(socket, address.get(), address.size()) == 0)
+    return ERROR_SUCCESS;
+  return errno == EAGAIN ? ERROR_PIPE_BUSY : ERROR_FILE_NOT_FOUND;
+}
+
+// Tries a non-blocking socket until it is connected, the pipe is missing, or the pipe has stayed
+// busy for the whole time-out, which gives ERROR_SEM_TIMEOUT. Nothing signals a free place in the
+// queue, so the attempts are repeated in short slices.
+uint32_t ConnectWithin(int socket, const SocketAddress& address, DWORD timeout) {
+  // Before the deadline exists, so that a pipe that is not busy never counts as a timed wait.
+  uint32_t status = TryConnect(socket, address);
+  if (status != ERROR_PIPE_BUSY)
+    return status;
+  const clock::Deadline deadline(timeout == NMPWAIT_USE_DEFAULT_WAIT ? kDefaultBusyWaitMs
+                                                                     : timeout);
+  const int sliceMs = static_cast<int>(clock::kUnwakeableSlice.count());
+  while (!deadline.Passed()) {
+    // PollMilliseconds gives -1 for an endless wait, and a poll without descriptors would then
+    // sleep for good.
+    poll(nullptr, 0, deadline.forever() ? sliceMs : deadline.PollMilliseconds(sliceMs));
+    status = TryConnect(socket, address);
+    if (status != ERROR_PIPE_BUSY)
+      return status;
+  }
+  return ERROR_SEM_TIMEOUT;
+}
+
+// Ends the non-blocking mode that connecting needs, so that send and recv wait again.
+bool MakeBlocking(int socket) {
+  int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // SO_PEERCRED gives the ids that the kernel noted when the connection was made, not ones sent in a
@@ -233,10 +275,10 @@
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   if (bind(listener, address.get(), address.size()) != 0) {
     // A socket left by a server that died is taken over; a live one keeps its pipe.
-    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    // Connecting succeeds only where a socket is listening; a file left behind refuses. A live
-    // server sees this probe as a client that closes without sending anything.
-    bool live = probe >= 0 && connect(probe, address.get(), address.size()) == 0;
+    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Only a listening socket takes the connection or is busy; a file left behind refuses. A live
+    // server that is not busy sees this probe as a client that closes without sending anything.
+    bool live = probe >= 0 && TryConnect(probe, address) != ERROR_FILE_NOT_FOUND;
     if (probe >= 0)
       close(probe);
     if (live || errno == EACCES || unlink(path.c_str()) != 0 ||
@@ -273,9 +315,11 @@
 }  // namespace plat
 
 // One whole exchange over a fresh connection: connect, send the request as one message, take one
-// message as the reply, close.
+// message as the reply, close. The time-out limits only the wait for a busy pipe, which ends in
+// ERROR_SEM_TIMEOUT, or at once in ERROR_PIPE_BUSY for NMPWAIT_NOWAIT; the reply may take as long
+// as the server needs.
 BOOL CallNamedPipeW(LPCWSTR namedPipeName, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
-                    DWORD outBufferSize, LPDWORD bytesRead, DWORD /*timeout*/) {
+                    DWORD outBufferSize, LPDWORD bytesRead, DWORD timeout) {
   if (namedPipeName == nullptr || bytesRead == nullptr ||
       (inBuffer == nullptr && inBufferSize != 0) || (outBuffer == nullptr && outBufferSize != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -296,20 +340,25 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
     }
-    int pipe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int pipe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (pipe < 0) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
+    // The connection owns the descriptor from here on, so the returns below need no close.
+    plat::NamedPipeConnection connection(pipe);
     // No pipe, or a socket whose server is gone: Windows reports both as a missing pipe.
-    if (connect(pipe, address.get(), address.size()) != 0) {
-      close(pipe);
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return FALSE;
-    }
-    // The connection owns the descriptor from here on, so the returns below need no close, unlike
-    // the failed connect above.
-    plat::NamedPipeConnection connection(pipe);
+    error = timeout == NMPWAIT_NOWAIT ? plat::TryConnect(pipe, address)
+                                      : plat::ConnectWithin(pipe, address, timeout);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
+    }
+    // Without this, recv would fail at once whenever the reply is not there yet.
+    if (!plat::MakeBlocking(pipe)) {
+      SetLastError(ERROR_GEN_FAILURE);
+      return FALSE;
+    }
     if (!connection.Write(std::string_view(static_cast<const char*>(inBuffer), inBufferSize))) {
       SetLastError(ERROR_BROKEN_PIPE);
       return FALSE;
@@ -347,9 +396,10 @@
   }
 }
 
-// A single connection attempt decides the answer, and a path that cannot be addressed counts as a
-// missing pipe.
-BOOL WaitNamedPipeW(LPCWSTR namedPipeName, DWORD /*timeout*/) {
+// A connection that succeeds within the time-out decides the answer. Only a busy pipe is waited
+// for, and a path that cannot be addressed counts as a missing pipe. NMPWAIT_NOWAIT has no special
+// meaning here: its value is a wait of one millisecond.
+BOOL WaitNamedPipeW(LPCWSTR namedPipeName, DWORD timeout) {
   if (namedPipeName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -362,16 +412,19 @@
       return FALSE;
     }
     plat::SocketAddress address(path);
-    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
-    // A probe connection that the server sees close at once, before any request.
-    bool live = address.valid() && connect(probe, address.get(), address.size()) == 0;
-    close(probe);
-    SetLastError(live ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    return live ? TRUE : FALSE;
+    // A probe connection that the server sees close at once, before any request. It owns the
+    // descriptor, which is closed however the wait ends.
+    plat::NamedPipeConnection connection(probe);
+    error = ERROR_FILE_NOT_FOUND;
+    if (address.valid())
+      error = plat::ConnectWithin(probe, address, timeout);
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
